Show the user what the program is doing while it starts. From launch until the login window appears, `basla()` completes the practice folder, opens the databases and creates all the windows, yet it displays nothing unless it has a message or the first-start dialog to show. On a slow machine or server this looks as if the program had not started, and people may launch it again. A small window should name the current step in Turkish and show how far along it is. It must not stand beside start-up messages or the first-start dialog. Runs with replaced message boxes should stay as they are.

`basla()` does its heavy work in one stretch on the GUI thread. It calls `klasor.baslat(ayar, &uyarilar)`, then `m_baglantilar->ac()`, sets up the stores, and finally runs `pencereleriOlustur()`, which builds the windows one after another, all hidden. On the normal path none of these lines puts anything on the screen. The only things a user can see before the login window are an error, a warning from `uyarilar`, or the `TilkKurulumF` dialog of a new practice.

How long this takes depends on the folder, the database engine and whether the databases must be brought up to this version. I have no measurements and claim none. The gap is visible in the code all the same: the slower these calls are, the longer the user looks at an empty desktop. A second launch in that time is probably stopped or complicated by the practice lock that the first one takes.

I want a small window with one line of text and a bar, alive exactly as long as `basla()` runs. A local `std::unique_ptr` in `basla()` gives that lifetime on every return path, including the early `return false` ones. The class registers itself in a static pointer, and the static functions `adim` and `gizle` act on it. `pencereleriOlustur()` and `ilkKurulum()` can then report without new parameters, so their declarations stay as they are. When no window exists, both functions do nothing.

The obvious candidate is `QProgressDialog`, which `ilerlemePenceresi` already uses. It suits a long copy with regular callbacks, but it also decides by itself when to appear, through its minimum duration and an internal timer. Here I must hide the window while a message box runs its own event loop, and a timer that shows it again in the middle of that would be wrong. A plain `QWidget` with a `QLabel` and a `QProgressBar` appears only when I call `show()`.

Event processing is the delicate part. A new window is painted only once the platform has exposed it, so something must process events after `show()`. Doing this at every step would be risky, because `m_canli->baslat()` comes before the windows are created, and a change notice could then reach windows that are only half wired. I therefore process events only in `goster()`, when the window goes from hidden to visible. I exclude user input there and stop after 250 ms at the latest. Later steps just call `repaint()`, which draws synchronously.

That puts event processing at harmless moments. The first is before the folder is touched, when no connection or window exists. The second is after start-up warnings, still before `m_canli` is created. The third is after the first-start dialog, just before `pencereleriOlustur()`. In that last case the live notices are already running, but `pencere.exec()` has just run a full event loop in the same state, so nothing new becomes possible. Inside `pencereleriOlustur()` the window is already visible, and its two steps only repaint.

There are six steps: the practice folder, the databases, the users, the main menu and examination windows, the vaccination and registry windows, and the appointment, report, account and cash windows. The bar shows the number of finished steps. A normal start therefore displays the values 0, 1, 2, 3, 4 and 5 out of 6, and the window disappears when `basla()` returns. The bar never claims to be full while work remains. The steps are not equally long, so it counts stages rather than time.

Consider a start where `uyarilar` ends up with one entry. At present the desktop is empty, the warning box appears, and the desktop is empty again. With the new lines the window shows "Pratik klasörü hazırlanıyor..." at 0 and "Veritabanları açılıyor..." at 1, then hides because the list is not empty. The box is shown alone, and afterwards the window returns with "Kullanıcılar okunuyor..." at 2. With an empty list it is not hidden at all, so it does not flicker.

If the folder or the connections throw `data::VeriHatasi`, the window is hidden before `m_mesajlar->hata` runs, and `return false` then destroys it. The message text and the return value are the same as now. `ilkKurulum()` follows the same rule. It hides the window in its own `catch` and again before it constructs `TilkKurulumF`, but not when users already exist and the function returns early. Hiding it before the call in `basla()` would be shorter, but it would make the window blink on every ordinary start.

Tests need care. The constructor's `mesajlar` argument exists so that they can replace the message boxes, and `m_qtMesajlar` is set only when the desktop's own boxes are used. I create the window only in that case. A test may well queue a zero timer before `basla()` in order to drive a dialog, and processing events early would fire that timer too soon. With replaced boxes no window is created and no extra events are processed, so such runs behave as they do today. The existing code already checks `m_qtMesajlar` in this way around the first-start dialog.

Focus and program exit also matter. `WA_ShowWithoutActivating` keeps the window from taking the keyboard away from whatever the user is typing in. Setting `WA_QuitOnClose` to false keeps its disappearance from counting as the end of the program. The window has a title but no close button, since there is nothing sensible to cancel in the middle of opening a database. Because it goes only when `basla()` returns, after the login window is shown, the screen is not empty in between.

The label sits in a window of fixed width. When the text changes without event processing, the layout request stays queued, so a window that resized itself to its text could paint with stale geometry. With a fixed width the label already has its full room, and `repaint()` shows the new text at once. The longest sentence has to fit into 420 pixels on one line, which should be checked by eye with the usual desktop fonts.

There are limits I accept. During a single long call, such as a large migration inside `ac()`, the text stands still and the window does not react, because the work stays on the GUI thread. Moving it to a thread would be a different and much larger change, since the connections are probably used from the thread that opens them. A very fast start shows the window only briefly. Delaying it would need the very event processing I am avoiding.

A test should pin down that `basla()` with replaced message boxes shows no additional top-level window, and that with the desktop boxes none is left over once `basla()` has returned. A practice without users is the most useful case for a manual check: the start-up window must be gone while the `TilkKurulumF` dialog is open and must come back at step value 3 once it is accepted. A failed folder or connection should show the error box alone.

@@ -56,9 +56,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace pedivo::app {
 
@@ -67,6 +73,70 @@
 {
     return QCoreApplication::translate("pedivo::app::Baslangic", s);
 }
+
+// The start-up window: names what the program is doing until the login window is there. It
+// lives as long as basla() runs; the steps go to the one that exists, and without one (the
+// message boxes are replaced) they do nothing.
+class AcilisPenceresi : public QWidget {
+public:
+    AcilisPenceresi()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // It neither takes the keyboard nor counts as a window whose closing ends the program.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QApplication::applicationDisplayName());
+        m_cubuk->setRange(0, kAdimSayisi);
+        m_cubuk->setTextVisible(false);
+        auto *duzen = new QVBoxLayout(this);
+        duzen->addWidget(m_metin);
+        duzen->addWidget(m_cubuk);
+        // A new text then never needs a new layout before it can be painted.
+        setFixedWidth(420);
+        s_acik = this;
+    }
+    ~AcilisPenceresi() override { s_acik = nullptr; }
+
+    // The next step begins: its text, and the bar at the number of steps finished.
+    static void adim(const QString &metin)
+    {
+        if (!s_acik)
+            return;
+        s_acik->m_metin->setText(metin);
+        s_acik->m_cubuk->setValue(s_acik->m_adim++);
+        if (!s_acik->isVisible())
+            s_acik->goster();
+        s_acik->repaint();
+    }
+    // Out of the way of a message or a dialog; the next step shows it again.
+    static void gizle()
+    {
+        if (s_acik)
+            s_acik->hide();
+    }
+
+private:
+    static constexpr int kAdimSayisi = 6;
+    static constexpr int kGorunmeSuresi = 250; // ms
+
+    // Events are processed only here, until the window is on the screen: while the windows
+    // are being created no change notice may reach one that is not wired yet.
+    void goster()
+    {
+        show();
+        QElapsedTimer sure;
+        sure.start();
+        while (!windowHandle()->isExposed() && sure.elapsed() < kGorunmeSuresi) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+    }
+
+    static inline AcilisPenceresi *s_acik = nullptr;
+    QLabel *m_metin = new QLabel(this);
+    QProgressBar *m_cubuk = new QProgressBar(this);
+    int m_adim = 0;
+};
 
 // Backups and restores of many megabytes show how far they are.
 data::ZipArsivi::Ilerleme ilerlemePenceresi(const QString &baslik, qint64 toplam)
@@ -111,6 +181,12 @@
         m_qtMesajlar = std::make_unique<common::QtMesajlar>(m_klasor);
         m_mesajlar = m_qtMesajlar.get();
     }
+    // Gone when this function returns, however it does. With the message boxes replaced
+    // (tests) there is no start-up window either.
+    std::unique_ptr<AcilisPenceresi> acilis;
+    if (m_qtMesajlar)
+        acilis = std::make_unique<AcilisPenceresi>();
+    AcilisPenceresi::adim(tr("Pratik klasörü hazırlanıyor..."));
     QStringList uyarilar;
     try {
         data::PratikKlasoru klasor(m_klasor);
@@ -124,15 +200,20 @@
         // The clinical and the cheque connections open with the login window; the cash
         // connection on first use.
         m_baglantilar = std::make_unique<data::Baglantilar>(ayar);
+        AcilisPenceresi::adim(tr("Veritabanları açılıyor..."));
         m_baglantilar->ac();
         // What bringing the databases up to this version changed that the practice must know.
         uyarilar << data::SemaGocu::notlar();
     } catch (const data::VeriHatasi &e) {
+        AcilisPenceresi::gizle();
         m_mesajlar->hata(tr("Program başlatılamadı.\n%1").arg(e.motorMesaji()));
         return false;
     }
+    if (!uyarilar.isEmpty())
+        AcilisPenceresi::gizle();
     for (const QString &u : uyarilar)
         m_mesajlar->uyari(u);
+    AcilisPenceresi::adim(tr("Kullanıcılar okunuyor..."));
 
     if (!m_kasa)
         m_kasa = std::make_unique<MasaustuSifreKasasi>(m_klasor);
@@ -149,6 +230,9 @@
 
     if (!ilkKurulum())
         return false;
+    // Told before the first window exists: after the first-start dialog this step shows the
+    // start-up window again, which processes events.
+    AcilisPenceresi::adim(tr("Ana menü ve muayene pencereleri hazırlanıyor..."));
     pencereleriOlustur();
     // A late answer of the server shows the wait window with "İptal".
     data::SunucuBeklemesi::setPencere([](const QString &metin, const std::function<bool()> &bitti,
@@ -177,9 +261,11 @@
         if (!IlkKurulum::gerekli(*m_kullanicilar))
             return true;
     } catch (const data::VeriHatasi &e) {
+        AcilisPenceresi::gizle();
         m_mesajlar->hata(e.kullaniciMetni());
         return false;
     }
+    AcilisPenceresi::gizle();
     TilkKurulumF pencere(*m_kullanicilar, m_baglantilar->ana(), *m_mesajlar);
     if (m_qtMesajlar)
         m_qtMesajlar->setEbeveyn(&pencere);
@@ -208,6 +294,7 @@
                                                          *m_mesajlar, *m_bildirici);
     p.tetkik =
         std::make_unique<lab::TTetkikF>(m_baglantilar->ana(), *m_oturum, *m_mesajlar, *m_bildirici);
+    AcilisPenceresi::adim(tr("Aşı ve sicil pencereleri hazırlanıyor..."));
     p.asilar = std::make_unique<vaccination::TasilarF>(m_baglantilar->ana(), *m_oturum, *m_mesajlar,
                                                        *m_bildirici);
     p.asiCagri = std::make_unique<vaccination::TasiCagriF>(m_baglantilar->ana(), *m_oturum,
@@ -267,6 +354,7 @@
                          if (m_giris->durum() != GirisDenetimi::Durum::Kapaniyor)
                              m_pencereler.giris->close();
                      });
+    AcilisPenceresi::adim(tr("Randevu, rapor, hesap ve kasa pencereleri hazırlanıyor..."));
     p.randevu = std::make_unique<appointments::TrandevuF>(m_baglantilar->ana(), *m_oturum,
                                                           *m_mesajlar, *m_bildirici);
     p.raporGun = std::make_unique<reports::TraporGunF>(m_baglantilar->ana(), *m_oturum, *m_mesajlar,
